When a program's handler throws while a window is being painted or its focus is changing, the window loses its own look for that paint, and the control and its dialog miss the focus change. Both should still be completed, with the exception travelling on as before.

DispatchPaint calls peer.PaintNow() first, then the toolkit's own painting through base, then blits the stored picture. DispatchFocus sends WM_SETFOCUS or WM_KILLFOCUS first, then calls ControlFocused on the dialog and FocusChanged on the peer. In both functions the first step probably reaches handlers written by the program, and those may throw. Nothing catches an exception there, so everything after the first step is skipped. The paint event then ends with neither the toolkit's look nor the picture drawn, and the dialog's idea of which control has the focus no longer matches the toolkit's.

RunGuarded is the obvious tool, but it fits badly here. It reports the exception at once, which normally means a message box. In DispatchFocus that box would take the focus away before ControlFocused has heard of the gain, so the loss could be announced before the gain. I prefer to hold the exception in a std::exception_ptr, finish the remaining work and then rethrow it. Whoever handles the exception today still gets it, and framework exceptions, which are thrown by pointer, keep the same pointer. I still have to check that neither PaintNow nor the message sending already swallows exceptions on its own.

Suppose a control in a dialog gains the focus and its WM_SETFOCUS handler throws a CUserException. At present neither ControlFocused(peer, true) nor FocusChanged(true) runs. With the change both run, provided the window still exists and, for FocusChanged, the reason is neither a popup nor the menu bar. Then the same exception leaves DispatchFocus. Likewise, if PaintNow throws while the picture is not empty, nothing is drawn today; afterwards base runs and the picture is blitted before the exception goes on.

The handler may also destroy the window before it throws. DispatchPaint must then skip the drawing but still rethrow, so the early return on peer.destroyed has to go; without an exception the result in that case is still true. If the later work throws as well, that second exception is the one that propagates, and the held one is dropped unreported. Tests should use a throwing focus handler and a throwing paint handler, check that the later steps ran, and check that the exception is still reported once.

@@ -11,6 +11,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <exception>
 
 namespace platform {
 
@@ -202,27 +204,42 @@
     return !focused || NearestPeer(focused) == &peer;
 }
 
+// Runs what may reach a program's handler and returns what was thrown out of it, null for nothing. The caller finishes
+// its own part before it rethrows: a report made at once would open a message box in the middle of that.
+template <class Work>
+std::exception_ptr CaughtFrom(const Work& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 bool DispatchPaint(WindowPeer& peer, QEvent* event, Base base) {
-    peer.PaintNow();
-    if (peer.destroyed)
-        return true;
-    const bool result = base(peer, event);
-    if (!peer.picture.Empty()) {
+    const std::exception_ptr escaped = CaughtFrom([&] { peer.PaintNow(); });
+    const bool result = peer.destroyed || base(peer, event);
+    if (!peer.destroyed && !peer.picture.Empty()) {
         QPainter painter(peer.Surface());
         peer.picture.Blit(painter);
     }
+    if (escaped)
+        std::rethrow_exception(escaped);
     return result;
 }
 
 bool DispatchFocus(WindowPeer& peer, QFocusEvent& event, Base base) {
     const QPointer<QWidget> alive = peer.widget;
     const bool gained = event.gotFocus();
-    SendFor(peer, &event, base, gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+    const std::exception_ptr escaped =
+        CaughtFrom([&] { SendFor(peer, &event, base, gained ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0); });
     const auto there = [&] { return alive && !peer.destroyed; };
     if (WindowPeer* dialog = there() ? peer.Dialog() : nullptr)
         dialog->ControlFocused(peer, gained);
     if (there() && event.reason() != Qt::PopupFocusReason && event.reason() != Qt::MenuBarFocusReason)
         peer.FocusChanged(gained);
+    if (escaped)
+        std::rethrow_exception(escaped);
     return true;
 }
 
